The shared case tables in the text fix-up tests can state a language for each line but not the player's sex, so those lines all run with sex 0. The test for the female alternative of a word therefore keeps its own table and loop, and that loop runs in English only. I want a table line to be able to give the sex when it matters, with a failure naming it. The existing sex cases should use the shared tables, and the female alternative should also be checked in French, German, Italian, Spanish and one further language.

`TextFixupApply` takes both a language and a sex, but the two kinds of table in this file each vary only one of them. A `Case` line has a text, a language and the shown result, and `ExpectCases` calls `Fix(c.text, c.language)`, which leaves the sex at 0, as the comment above the struct says. `SexAlternativeReplacesThePrecedingWord` declares an anonymous struct with a text, a sex and a result, and its loop calls `Fix(c.text, EN, c.sex)`. No table line can therefore combine sex 1 with a language other than English.

That combination matters because the female alternative is mostly needed in languages that inflect their nouns for gender. The table of tags has a value for rows that apply to any language, and the `[f:"..."]` tag probably sits in such a row, since it belongs to no particular grammar. If someone tied that row to English and the pass also lost its second try with English, the ten existing sex cases would still pass, while a French or German player would probably see the raw tag after the word. The cases for the alternative should fail in that situation.

The smallest way to express this is a fourth member on `Case`, `uint32_t sex = 0`. A default member initializer keeps the struct an aggregate, so a line with three values still compiles and still means sex 0. Putting the member last also means that existing `Case` lines need no change. `ExpectCases` then passes `c.sex` as the third argument of `Fix`, the same argument that the sex test's loop already uses.

I could instead add a language column to the anonymous struct in the sex test. That would leave two table types with three columns in common and two loops doing the same work. A sex argument on `ExpectCases` itself would be another option, but then one table could not mix both sexes, and the pairs that show the effect of the sex would be split over two calls. A member on each line avoids both problems.

Take `Guerrier[f:"Guerrière"]` in French. Under the present lines a `Case` for it can only run with sex 0, so the only result it can state is `Guerrier`, and the replacement goes untested. With the new member, the same text with a trailing 1 expects `Guerrière`, while the line without it still expects `Guerrier`. In the existing table, `Warrior[f:"Warrioress"]` with sex 1 gives `Warrioress` in English, and it keeps exactly that expectation once it is written as a `Case` with `EN` and 1.

All ten sex cases move over with their texts, sexes and results intact. Lines whose sex is 0 simply omit it, which is how the other tables read. The trace message has to change as well, because the same text and language can now appear twice with different sexes. Without the sex in the message, the trace of one French line could not be told from the trace of the other, so `ExpectCases` appends it. The comment that promises sex 0 for these cases would become false, so it now describes the default.

The new language cases should pin down more than the plain replacement. The `[male]` marker before `Krieger` with sex 1 must keep the word, and the `[female]` marker before `Guerrero` with sex 0 must replace it, so the rule that a marker in the text overrides the sex passed in is also checked outside English. Italian gets a plain replacement. Language 9 has no named constant among the language codes, so it stands for a language that has probably no tags of its own and relies on the rows for any language.

I leave out cases that combine the alternative with an article, such as a German `[der]` before `Krieger`. Whether the article should follow the noun's own marker or the player's sex is a separate question, and these lines do not settle it. I also keep the preceding words in the new cases to plain ASCII letters, so that a failure points at the tag or the sex and not at how accented words are cut.

@@ -43,20 +43,23 @@
 }
 
 // One line of a language table: the text with its tags, the language to fix it up in, and what is
-// displayed. These cases run with sex 0.
+// displayed. A case runs with sex 0 unless it names another; 1 selects female forms.
 struct Case {
   const char* text;
   uint32_t language;
   const char* shown;
+  uint32_t sex = 0;
 };
 
 class TextFixup : public TextTest {
  protected:
   void ExpectCases(std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
-      // Tables hold dozens of cases in one test, so a failure has to name its text and language.
-      SCOPED_TRACE(std::string(c.text) + " in language " + std::to_string(c.language));
-      EXPECT_EQ(Fix(c.text, c.language), c.shown);
+      // Tables hold dozens of cases in one test, so a failure has to name its text, language
+      // and sex.
+      SCOPED_TRACE(std::string(c.text) + " in language " + std::to_string(c.language) + " with sex " +
+                   std::to_string(c.sex));
+      EXPECT_EQ(Fix(c.text, c.language, c.sex), c.shown);
     }
   }
   // The display text of the words up to their first 0 word.
@@ -410,26 +413,18 @@
   // first wins: [male][female] keeps "Warrior", and [female][male] gives "Warrioress". Only the
   // one word before the tag is replaced, so "Sir" stays, and an empty alternative removes that
   // word.
-  const struct {
-    const char* text;
-    uint32_t sex;
-    const char* shown;
-  } cases[] = {
-      {"Warrior[f:\"Warrioress\"]", 1, "Warrioress"},
-      {"Warrior[f:\"Warrioress\"]", 0, "Warrior"},
-      {"Sir Knight[F:\"Dame\"] of old", 1, "Sir Dame of old"},
-      {"[female]Warrior[f:\"Warrioress\"]", 0, "Warrioress"},
-      {"[male]Warrior[f:\"Warrioress\"]", 1, "Warrior"},
-      {"[male][female]Warrior[f:\"Warrioress\"]", 0, "Warrior"},
-      {"[female][male]Warrior[f:\"Warrioress\"]", 0, "Warrioress"},
-      {"Warrior[f:\"Warrioress\"] [female]", 0, "Warrioress "},  // a marker anywhere counts
-      {"Knight[f:\"Dame \\[x\\]\"]", 1, "Dame [x]"},             // escapes in the quoted text
-      {"Knight[f:\"\"]", 1, ""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(Fix(c.text, EN, c.sex), c.shown);
-  }
+  ExpectCases({
+                        {"Warrior[f:\"Warrioress\"]", EN, "Warrioress", 1},
+                        {"Warrior[f:\"Warrioress\"]", EN, "Warrior"},
+                        {"Sir Knight[F:\"Dame\"] of old", EN, "Sir Dame of old", 1},
+                        {"[female]Warrior[f:\"Warrioress\"]", EN, "Warrioress"},
+                        {"[male]Warrior[f:\"Warrioress\"]", EN, "Warrior", 1},
+                        {"[male][female]Warrior[f:\"Warrioress\"]", EN, "Warrior"},
+                        {"[female][male]Warrior[f:\"Warrioress\"]", EN, "Warrioress"},
+                        {"Warrior[f:\"Warrioress\"] [female]", EN, "Warrioress "},  // a marker anywhere counts
+                        {"Knight[f:\"Dame \\[x\\]\"]", EN, "Dame [x]", 1},  // escapes in the quoted text
+                        {"Knight[f:\"\"]", EN, "", 1},
+                    });
 }
 
 TEST_F(TextFixup, PluralAlternativeReplacesThePrecedingWord) {
@@ -443,6 +438,20 @@
                         {"2[plur] Goose[pl:\"Geese\"]", EN, "2 Geese"},
                         {"[p]Goose[PL:\"Geese\"]", FR, "Geese"},
                         {"Mouse[\"Mice\"]", EN, "Mouse"},
+                    });
+}
+
+TEST_F(TextFixup, SexAlternativeWorksInOtherLanguages) {
+  // The tag belongs to no single language, and a marker in the text still wins over the sex
+  // passed in. Language 9 has no tags of its own.
+  ExpectCases({
+                        {"Guerrier[f:\"Guerrière\"]", FR, "Guerrière", 1},
+                        {"Guerrier[f:\"Guerrière\"]", FR, "Guerrier"},
+                        {"Krieger[f:\"Kriegerin\"]", DE, "Kriegerin", 1},
+                        {"[male]Krieger[f:\"Kriegerin\"]", DE, "Krieger", 1},
+                        {"Mago[f:\"Maga\"]", IT, "Maga", 1},
+                        {"[female]Guerrero[f:\"Guerrera\"]", ES, "Guerrera"},
+                        {"Warrior[f:\"Warrioress\"]", 9, "Warrioress", 1},
                     });
 }
 
